In the cleaning popup, a held tool is not tied to the finger that took it. With two fingers on the screen, moving the second makes the tool jump to it, and lifting or cancelling the second puts the tool back while the first still holds it. Children often rest another finger on the screen, so the tool should obey only the finger that picked it up.

The three handlers that follow onTouchBegan treat every touch alike. onTouchMoved checks isHeld() and isToolHeld, then sets heldTool to the position of whichever touch just moved. onTouchEnded and onTouchCancelled call putToolBack on the same kind of test. onTouchBegan returns true for a second finger as well: the loop is skipped because isToolHeld is already set, but the touch is still claimed, so its later events probably reach these handlers. Nothing records which finger took the tool.

Suppose the touch with id 0 takes a tool, and a touch with id 1 then lands elsewhere and moves to (310, 500) in layer coordinates. At present heldTool is placed at (310, 500), and the treatment test runs there, so a thorn or wound can be treated by a finger that never took the tool. If id 1 lifts instead, putToolBack runs and id 0 is left dragging nothing. With the change, neither event from id 1 affects the tool: heldTool stays at the last position given by id 0, and it goes back when id 0 lifts or is cancelled.

The simplest alternative is to return false from onTouchBegan while isToolHeld is set. That stops a finger that lands later, but not one that was already resting on the screen and was claimed before the tool was taken. It also misses a finger that stays down after its tool has been used up, while another finger takes the next one. The owner therefore has to be checked on each event. Touch has getId(), and the held copy is a Node with a name, so I store the finger's id in that name. The record then disappears with the copy and needs no separate reset. The copy's tag is not free for this, because onTouchMoved compares it with Tweezers.

Naming has to happen only when this touch has just taken the tool. If onTouchBegan named heldTool whenever isToolHeld is true, the second finger would become the owner simply by landing. An early return before the loop prevents that, and it still returns true, so a further finger is claimed as before and its lift still reaches logTouch. The isToolHeld test must stay ahead of the name comparison, because heldTool is null after a hit. touchLocation is still overwritten by any finger, but that is harmless to the tool's position, since the owner's own move assigns it again just before setPosition. I still have to check that nothing looks up this layer's children by name, though that is unlikely.

A test should use two Touch objects with different ids. It should take a tool with the first, then check that moving, lifting and cancelling the second leave the copy's position and existence unchanged, and that the first can still move it and put it back. It should also cover a finger that lands on an empty spot before the other takes the tool. With a single finger the ids always match, so dragging and letting go work as they do now.

@@ -10,6 +10,7 @@
 
 #include "engine/actions/Actions.h"
 #include "engine/core/Sprite.h"
+#include "engine/input/Touch.h"
 #include "game/mother/MommyCleaning.h"
 #include "game/shell/SettingPanel.h"
 #include "game/toolkit/Helpers.h"
@@ -18,6 +19,12 @@
 using namespace eng;
 
 namespace {
+
+// The copy in the hand is named after the finger that took it, so that another finger on the
+// screen can neither drag it nor put it back.
+std::string fingerName(const Touch* touch) { return "finger " + std::to_string(touch->getId()); }
+
+bool isTakenBy(const Sprite* tool, const Touch* touch) { return tool->getName() == fingerName(touch); }
 
 // A thorn, the wound under it and the band-aid that covers it.
 struct Injury {
@@ -108,15 +115,20 @@
 bool MommyCleaningPopup::onTouchBegan(Touch* touch, Event*) {
     touchLocation = touchInLayer(touch);
     if (isHeld()) return false;
+    // While a tool is out, a further finger takes nothing, and the copy must keep the name of the
+    // finger that has it.
+    if (isToolHeld) return true;
     for (int i = 0; i < static_cast<int>(toolThumbs.size()) && !isToolHeld; ++i) takeTool(i);
+    if (isToolHeld) heldTool->setName(fingerName(touch));
     return true;
 }
 
 void MommyCleaningPopup::onTouchMoved(Touch* touch, Event*) {
     touchLocation = touchInLayer(touch);
     // After a hit heldTool is null while the finger may still be moving, so isToolHeld must be
-    // checked before the pointer is used.
-    if (isHeld() || !isToolHeld) return;
+    // checked before the pointer is used. That finger may also still be down when another one
+    // takes the next tool, so the owner is checked on every move.
+    if (isHeld() || !isToolHeld || !isTakenBy(heldTool, touch)) return;
     heldTool->setPosition(touchLocation);
     if (heldTool->getTag() == Tweezers)
         pullThornUnderTweezers();
@@ -127,14 +139,14 @@
 void MommyCleaningPopup::onTouchEnded(Touch* touch, Event*) {
     touchLocation = touchInLayer(touch);
     if (isHeld()) return;
-    if (isToolHeld) putToolBack();
+    if (isToolHeld && isTakenBy(heldTool, touch)) putToolBack();
     logTouch(touchLocation);
 }
 
 // A touch taken away by the system puts the tool back as a lifted finger does.
 void MommyCleaningPopup::onTouchCancelled(Touch* touch, Event* event) {
     HoldTimerLayer::onTouchCancelled(touch, event);
-    if (!isHeld() && isToolHeld) putToolBack();
+    if (!isHeld() && isToolHeld && isTakenBy(heldTool, touch)) putToolBack();
 }
 
 // --- Taking and letting go ----------------------------------------------------
